The effect sampling test clears its render target to green in both the run without mip maps and the run with them. Green looks the same when red and blue are swapped, so such a fault passes unnoticed. Because both runs expect the same picture, one that merely shows what the previous run left behind also passes. The test should check red, green and blue targets, each with mip maps off and on, and no run should expect the same colour as the run before it. A failure should say which colour and mip map setting it belongs to.

The loop runs the same scene twice, with `CreateMipMaps` first "false" and then "true". In both runs the Clear node has the fixed Color "0 1 0 1", and the pixel check expects `{0, 255, 0}`. That is enough to catch the fault named at the top of the file, a target that reads as black, because black gives `{0, 0, 0}`. It is a weak check of what the test's name promises, that targets show their colour.

The first gap is the choice of green. It is the middle channel, so exchanging red and blue leaves it unchanged. The order of these channels does matter in this program: `PixelOf` takes red from the third byte of a pixel and blue from the first. If a target's texture or the effect swapped the two, a target cleared to "0 1 0 1" would still read as `{0, 255, 0}` and pass. With a target cleared to "1 0 0 1", the same fault would read as `{0, 0, 255}` against an expected `{255, 0, 0}` and fail.

The second gap is that both runs expect the same picture. The window is made once, before the loop, and colour textures of render targets come from pools that the renderer owns, so the second run may well be handed a target that the first one used. Suppose the run with mip maps never draws into its target, and the target still holds the first run's contents. Today it reads `{0, 255, 0}` and passes. If the run before it used another colour, the leftover no longer matches what is expected.

Both gaps close when the colour varies together with the mip map setting. I describe each run by a small record with a name, the `CreateMipMaps` text, the `Color` text and the pixel that must come back. Six records cover red, green and blue without mip maps, and then the same three with them. Neighbouring records always differ in colour, including at the step from blue without mip maps to red with them. The runs without mip maps still come first, as they do now.

A nested loop over settings and colours would give the same six runs, but it would indent the whole loop body one level deeper for no gain. It would also need the expected pixel paired with the colour text somewhere, so a record is needed anyway. Computing the pixel from the `Color` text would put a second parser into the test, and a mistake there could hide a mistake in the program. Writing both values side by side is plainer, and a reader can check them at a glance.

I keep to channels that are fully on or off. The check is an exact comparison, and 0 and 1 map to 0 and 255 without any rounding question. A half-bright colour would need a tolerance, or an assumption about how the texture and the window store it, and this test is not about that. Red and blue together with the existing green exercise each channel alone, which is what shows an exchange or a lost channel.

Some details of the scene have to follow. The Clear node is named "Green", which would be misleading in a red scene, so it becomes "Fill", and the connection that feeds `Rtt.Render` must use the new name as well. If only one of the two changed, the connection would name a node that the scene does not have. The scene file takes its name from the record, which gives each run its own file in the temporary folder. The comments that speak of green need rewording for the same reason.

`SCOPED_TRACE` currently receives only "false" or "true", which would leave three runs indistinguishable in a failure message. With the record's name it says, for example, "blue-with-mipmaps", and the pixel position is still printed from `x` and `y`. The records hold a `std::array`, so I include `<array>` directly instead of relying on the test support header for it.

The test should pin down that all six pictures match at the three points already sampled: the centre `32, 24` and the points `2, 2` and `61, 45`. The green expectation remains for both mip map settings, so nothing that is checked today is given up. The cost is four more engines and scene loads in one test. I accept that, since a fresh engine per run is how the loop already works, and sharing one would let state pass between the runs.

@@ -1,5 +1,6 @@
 // Effects sample what render targets hold, whatever the sampler's filter
-// asks for: a target drawn without mip maps must not read as black.
+// asks for: a target drawn without mip maps must not read as black, and no
+// target may read as another colour than the one it was cleared to.
 #include "core/Log.h"
 #include "core/Paths.h"
 #include "engine/Velmor.h"
@@ -10,6 +11,32 @@
 #include "support/TempDir.h"
 
 #include <unistd.h>
+
+#include <array>
+
+namespace {
+
+// One run of the scene: how its target is made and what the window must show.
+struct TargetCase {
+  const char *name;          // for the failure trace and the scene's file name
+  const char *mipmaps;       // the target's CreateMipMaps
+  const char *color;         // what the target is cleared to: red, green, blue, alpha
+  std::array<int, 3> pixel;  // the same colour as the window's pixels give it
+};
+
+// Red and blue show exchanged channels, which green alone would hide.
+// Neighbouring cases differ in colour, so that a picture left over from the
+// case before does not pass for the right one.
+constexpr TargetCase kTargetCases[] = {
+    {"red-without-mipmaps", "false", "1 0 0 1", {255, 0, 0}},
+    {"green-without-mipmaps", "false", "0 1 0 1", {0, 255, 0}},
+    {"blue-without-mipmaps", "false", "0 0 1 1", {0, 0, 255}},
+    {"red-with-mipmaps", "true", "1 0 0 1", {255, 0, 0}},
+    {"green-with-mipmaps", "true", "0 1 0 1", {0, 255, 0}},
+    {"blue-with-mipmaps", "true", "0 0 1 1", {0, 0, 255}},
+};
+
+}  // namespace
 
 TEST(EffectSampling, TargetsWithAndWithoutMipMapsShowTheirColour) {
   VELMOR_REQUIRE_DISPLAY();
@@ -25,23 +52,25 @@
   GLWindow window(64, 48);
   ASSERT_TRUE(window.Ok()) << GetFirstError();
   TempDir dir;
-  // The same scene with the target's mip maps off, then on.
-  for (const char *mipmaps : {"false", "true"}) {
-    SCOPED_TRACE(mipmaps);
+  // The same scene in each colour with the target's mip maps off, then on.
+  for (const TargetCase &target : kTargetCases) {
+    SCOPED_TRACE(target.name);
     // A fresh capture per case, so each case's errors are checked alone.
     LogCapture log;
-    // A target cleared to green, shown full screen through the Textured
-    // effect, whose sampler filters with mip maps.
+    // A target cleared to the case's colour, shown full screen through the
+    // Textured effect, whose sampler filters with mip maps.
     const std::string file = dir.Write(
-        std::string("rtt-") + mipmaps + ".vms",
+        std::string("rtt-") + target.name + ".vms",
         std::string("<Velmor><Transitions/><Scenes><Scene Name=\"R\"><Nodes>"
                     "<Node Type=\"Screen\" Name=\"Screen1\"/><Node Type=\"RenderRect\" Name=\"Rect\"/>"
                     "<Node Type=\"Textured\" Name=\"Tex\" DepthTest=\"false\" DepthWrite=\"false\"/>"
                     "<Node Type=\"RenderToTexture\" Name=\"Rtt\" CreateMipMaps=\"") +
-            mipmaps +
-            "\"/><Node Type=\"Clear\" Name=\"Green\" Color=\"0 1 0 1\"/></Nodes><Connections>"
+            target.mipmaps +
+            "\"/><Node Type=\"Clear\" Name=\"Fill\" Color=\"" +
+            target.color +
+            "\"/></Nodes><Connections>"
             "<Connection Out=\"Rect.Render\" In=\"Screen1.Render\"/><Connection Out=\"Tex.Effect\" In=\"Rect.Effect\"/>"
-            "<Connection Out=\"Rtt.Color\" In=\"Tex.Texture\"/><Connection Out=\"Green.Render\" In=\"Rtt.Render\"/>"
+            "<Connection Out=\"Rtt.Color\" In=\"Tex.Texture\"/><Connection Out=\"Fill.Render\" In=\"Rtt.Render\"/>"
             "</Connections><SceneCompatibility><GoodScenes/><BadScenes/></SceneCompatibility></Scene></Scenes></Velmor>");
     CVelmor engine;
     engine.m_RegisterEffectNodes = [](CNodeFactory &f) { CNEFx::AddNodesToFactory(f); };
@@ -62,10 +91,10 @@
     window.render.SwitchToRenderUnit(0);
     engine.Draw(&window.render);
     const auto pixels = window.Pixels();
-    // The centre and a point near each of two opposite corners of the 64x48 window must be pure
-    // green.
+    // The centre and a point near each of two opposite corners of the 64x48 window must show
+    // exactly the colour that the target was cleared to.
     for (auto [x, y] : {std::pair{32, 24}, std::pair{2, 2}, std::pair{61, 45}})
-      EXPECT_EQ(window.Pixel(pixels, x, y), (std::array<int, 3>{0, 255, 0})) << x << "," << y;
+      EXPECT_EQ(window.Pixel(pixels, x, y), target.pixel) << x << "," << y;
     // The scene is deactivated and the callback cleared before the engine leaves scope at the end
     // of the iteration.
     engine.SetActiveScene(nullptr);
